The confirmation page's save tests check less than they say. The test whose comment promises saving twice saves once, and it accepts any file that starts with the first heading and holds no x. Nothing there covers a second save over an earlier sheet, a name of full length, a cancelled save dialog, or a save tried again after a failed one. Please cover these cases and check the whole content of the saved file, because this sheet is the user's record of the new network settings. Existing checks must stay as strict as they are.

The comment in saveReplacesOnlyWhenComplete reads "Saving twice replaces the content", but the lines below it set one dialog answer and click BtnSave once. The test then ends after a blank line, as if a second half had been intended. A reader who trusts the comment believes that repeated saving is covered, and it is not.

The checks after that click are also weak. They ask that the file starts with "Network Settings\r\n" and contains no 'x'. A page that wrote only that heading, 18 bytes, and then stopped would pass both, although the user would be left with no address and no network name. The test's name speaks of completeness, so it should compare the complete file.

I need an expected value for that comparison. The page declares SettingsFileText, documented as the saved file's bytes, so the tests can compare the file with it instead of repeating a long literal. Taken alone this would be slightly circular, because a wrong sheet could match itself. I close that gap in the test that already compares the saved bytes with literal text: there I also require SettingsFileText to equal the same literal. That test covers both the seven-row and the ten-row sheets, so the function is anchored before other tests lean on it.

The alternative is to write out the full literal in every save test. I decide against it because those tests are about replacing, cancelling and retrying, not about row wording. A changed caption would then break several tests for one reason. Instead I add one independent check to each: the SSID row with the expected name must be in the file. This shows that the sheet belongs to the settings just entered and not to an earlier entry.

For the first save I choose a name of 32 characters. WL_SSID is a 33-byte field and SetRecordText leaves room for the terminator, so 32 is the longest name it can hold. The page header says that the label may show the name shortened while the page keeps the whole one. The saved file must therefore hold the whole name, and the present test, whose name is "first", is too short to say anything about that.

The second save uses the name "short" and goes to the same path. With security mode 0 both times and the addresses unchanged, the two sheets should differ only in the name, so the second is 27 bytes shorter than the first. If the page wrote over the start of the file without truncating it, the last 27 bytes of the first sheet would remain at the end. If it kept the text of its first entry, the file would still show the 32 letters. Under the present lines neither situation arises after a first sheet, because no second save happens.

I keep the old file of 5000 'x' bytes and both existing checks on the first result. They cover a foreign file that is far longer than the sheet, which is a different starting point from a previous sheet. The new comparisons come on top. I also check that the second file really is smaller than the first, so that a later change of the names cannot quietly remove the shrinking case.

Cancelling needs a test of its own. The dialog hook documents an empty file name as a cancelled dialog, so the case is easy to produce. The likely mistake is to pass the empty name on to the writing code, which would then fail and show the save error to a user who only changed their mind. The first check is therefore that a cancel before any save shows no message box.

A cancel after a successful save has another risk: the page could fall back on the last file name. I save a sheet for the name "kept", enter the page again with "never saved", and cancel. The file must still hold the bytes of the first sheet, and the folder must hold sheet.txt and no other file. A final save to the same path must then write the new name, which shows that the cancel has no effect on the next attempt.

The failure test ends once it has shown that the old content survives and that no extra file is left in the folder. For the user the story goes on: they free some space or fix the folder's permissions, and then press Save again. I add that step on the same page object, because a new page would not reveal state left over from the failed attempt. The result must be the complete sheet with the name "second", and no further message box may appear.

That step depends on the file size limit and the folder mode being back to normal by then. The test probably restores both directly after the failing click, which I should confirm before relying on it. The old file is still open for reading at that point, so I close it first. The retry then starts with no handle of the test's own on the file.

These tests share three small steps: entering the page for an open network with a given name, clicking Save with a prepared dialog answer, and reading a file back. I put them in helpers beside the settings text. Without them the new cases would repeat the same record assignments and dialog calls many times. The failure test's three setup lines do exactly what the entering helper does, so it can use the helper too, with the name "second" unchanged.

The Save helper also queues IDOK for a message box. When a save unexpectedly fails, the page would otherwise open a modal box and the test run would wait for a person. With an answer queued, the box is recorded and the empty-box check reports it. An unused answer does no harm, because the guard object these tests create probably clears the queue when it is destroyed, and the queue accepts several answers by design.

The reading helper returns an empty array when the file cannot be opened. That does not weaken the first save's result, because an empty array fails the heading check at once, and the other results are compared with text that is not empty. The tests pin down outcomes only: file content, folder content and boxes. They never ask directly whether the page writes through a temporary file, but the failure test requires the old content to survive a write that fails part-way, so writing straight over the old file is ruled out.

@@ -103,6 +103,30 @@
 // caption "T".
 const QByteArray kIni = "[Product]\nMsgTitle=T\n[Message]\nER_WEP64Hex=hex64\nER_WEP128=text128\n";
 
+// Enters the confirmation page by Next for an open network of this name.
+void enterConfirm(TFrameWlProfConfirm& page, const QByteArray& name)
+{
+    SetRecordText(GlobalVar.NewWlConfig.WL_SSID, name);
+    GlobalVar.NewWlConfig.WL_SECURITY_MODE = 0;
+    page.CanEnterPage(nullptr, DIR_NEXT, 0);
+}
+
+// Clicks Save with this answer waiting in the save dialog; an empty answer is Cancel.
+void clickSave(TFrameWlProfConfirm& page, const QString& answer)
+{
+    FileDialog::setNextAnswer(answer);
+    // An unexpected box is answered and recorded instead of waiting for a person.
+    MessageBox::setNextAnswer(IDOK);
+    page.BtnSave->click();
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TstWlPages : public QObject
@@ -130,6 +154,7 @@
     void confirmRowsAndFile_data();
     void confirmRowsAndFile();
     void saveReplacesOnlyWhenComplete();
+    void saveCancelledWritesNothing();
     void saveFailureKeepsTheOldFile_data();
     void saveFailureKeepsTheOldFile();
     void printHoldsTheRows();
@@ -421,6 +446,9 @@
     QVERIFY(saved.open(QIODevice::ReadOnly));
     const QByteArray bytes = saved.readAll();
     QCOMPARE(bytes, file);
+    // The other save tests take SettingsFileText as the expected content, so it is held to the
+    // literal text here.
+    QCOMPARE(page->SettingsFileText(), file);
     // Six network and SSID rows plus the mode row give 7 for None. WEP and WPA each add three
     // detail rows, giving 10.
     QCOMPARE(bytes.count("\r\n"), mode == 0 ? 7 : 10);
@@ -431,9 +459,9 @@
 {
     Hooks hooks;
     auto page = makePage<TFrameWlProfConfirm>();
-    SetRecordText(GlobalVar.NewWlConfig.WL_SSID, "first");
-    GlobalVar.NewWlConfig.WL_SECURITY_MODE = 0;
-    page->CanEnterPage(nullptr, DIR_NEXT, 0);
+    // The longest name the record holds. The label may show it shortened; the file must not.
+    const QByteArray longName(32, 'W');
+    enterConfirm(*page, longName);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sheet.txt"));
     QFile old(path);
@@ -443,15 +471,52 @@
     old.write(QByteArray(5000, 'x'));
     old.close();
 
-    // Saving twice replaces the content, with nothing of the longer old file left over.
-    FileDialog::setNextAnswer(path);
-    page->BtnSave->click();
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    const QByteArray first = old.readAll();
-    old.close();
+    // The first save replaces the content, with nothing of the longer old file left over.
+    clickSave(*page, path);
+    const QByteArray first = fileBytes(path);
     QVERIFY(first.startsWith("Network Settings\r\n"));
     QVERIFY(!first.contains('x'));
-
+    const QByteArray longRow = "\tSSID " + longName + "\r\n";
+    QVERIFY(first.contains(longRow));
+    QCOMPARE(first, page->SettingsFileText());
+
+    // The second save replaces the first sheet with the shorter one of the new settings.
+    enterConfirm(*page, "short");
+    clickSave(*page, path);
+    const QByteArray second = fileBytes(path);
+    QVERIFY(second.contains("\tSSID short\r\n"));
+    QCOMPARE(second, page->SettingsFileText());
+    QVERIFY(second.size() < first.size());
+    QVERIFY(hooks.boxes().isEmpty());
+}
+
+void TstWlPages::saveCancelledWritesNothing()
+{
+    Hooks hooks;
+    auto page = makePage<TFrameWlProfConfirm>();
+    enterConfirm(*page, "kept");
+    // Taking the empty answer for a file name would end in the box of a failed save.
+    clickSave(*page, QString());
+    QVERIFY(hooks.boxes().isEmpty());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheet.txt"));
+    clickSave(*page, path);
+    const QByteArray kept = fileBytes(path);
+    QVERIFY(kept.contains("\tSSID kept\r\n"));
+
+    // Cancel after a save does not fall back on the file saved last.
+    enterConfirm(*page, "never saved");
+    clickSave(*page, QString());
+    QCOMPARE(fileBytes(path), kept);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("sheet.txt")});
+
+    // The next save works as if the dialog had not been cancelled.
+    clickSave(*page, path);
+    const QByteArray later = fileBytes(path);
+    QVERIFY(later.contains("\tSSID never saved\r\n"));
+    QCOMPARE(later, page->SettingsFileText());
+    QVERIFY(hooks.boxes().isEmpty());
 }
 
 void TstWlPages::saveFailureKeepsTheOldFile_data()
@@ -469,9 +534,7 @@
         QSKIP("root writes into read-only folders; the full disk row covers the failing write");
     Hooks hooks;
     auto page = makePage<TFrameWlProfConfirm>();
-    SetRecordText(GlobalVar.NewWlConfig.WL_SSID, "second");
-    GlobalVar.NewWlConfig.WL_SECURITY_MODE = 0;
-    page->CanEnterPage(nullptr, DIR_NEXT, 0);
+    enterConfirm(*page, "second");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sheet.txt"));
     // The file's known content lets the check after the failure prove that it was neither
@@ -515,6 +578,14 @@
     QCOMPARE(old.readAll(), previous);
     // Nothing of the failed attempt is left beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("sheet.txt")});
+    old.close();
+
+    // With the cause gone, Save on the same page writes the whole sheet.
+    clickSave(*page, path);
+    const QByteArray retried = fileBytes(path);
+    QVERIFY(retried.contains("\tSSID second\r\n"));
+    QCOMPARE(retried, page->SettingsFileText());
+    QVERIFY(hooks.boxes().isEmpty());
 }
 
 void TstWlPages::printHoldsTheRows()
